The install script tests recognise the standing bundle by its program: one compares the text of bin/pebbler, the other relies on what the launched program recorded. Files of the old version left inside the new bundle, or a bundle whose program alone was replaced, would go unnoticed, although either would give users a broken mix of two versions. After a successful swap, including one where the old process is slow to end, the tests should establish that the new version's other files are there and the old version's are gone. After a failed move, they should establish the reverse.

The first test decides which bundle stands by comparing running/bin/pebbler with recorder("new") or recorder("old"). That comparison covers one file. The second test looks at the permission bits of the running folder and at the record its program writes into launched-with, which again says only that the new program ran. Neither check concerns the rest of the bundle, although the bundle is a folder and the script is meant to exchange it as a unit.

The gap also has a cause in the setup. Both bundles come from makeBundle, which takes a path and the program's text and adds a library, a resource and a symbolic link. Since the program's text is the only content passed in, those other files are probably identical in the old and the new bundle. Even a check that read them would therefore not distinguish the versions, so the bundles need distinguishable content before any further expectation is useful.

Two kinds of mark are enough. A file that both versions have under the same name, version-mark, holds the version as its text, so it shows whether a common file was replaced. A folder that only one version has, only-old or only-new, shows whether something was left behind or failed to arrive. Its file is called .part, so that a transfer which skips hidden names is noticed as well. markVersion writes these marks, and expectWholly checks them for the version that should stand and against the other one.

I considered comparing the complete trees through treeEntries, which already lists a folder's entries. It names them relative to the folder's parent, and in the first test the new bundle has a different folder name before the move, so the names would need rewriting there. The program's launched-with file would have to be excluded, and so would the modes, since the second test expects the script to change the folder's mode. I would also have to check how symbolic link targets are reported after a move. A few marks with known text give a clearer failure message and depend on less.

Suppose the script copied the new bundle's contents over the running one instead of exchanging the folders. In the swap case bin/pebbler then equals recorder("new"), so the present comparison passes, while everything that only the old version had is still there. With the marks, version-mark reads "new\n" and only-new/.part reads "new\n", but only-old still exists in the running bundle, and the last expectation in expectWholly fails. If the script replaced only the program, the present comparison passes again, whereas version-mark would read "old\n" where "new\n" is expected.

In the case where the move of the new bundle fails, the expected version is "old" and the other one is "new". The running bundle must then have version-mark and only-old/.part with the text "old\n", and no only-new folder. I make no such demand on the new bundle left in the extraction folder. The script tries to remove that folder whatever happened, so the contents of the new bundle may be deleted even where its own folder cannot be. The existing expectation that fresh still exists is as much as can safely be said there.

The order of the setup matters. The marks have to be written before the first test hands folders to the other user or takes the write permission from incoming, and before the second test opens up the mode of fresh. Placed directly after the new bundle is made, they get the same owner as the files around them. markVersion returns a bool, so a mark that cannot be written stops the test at the setup instead of appearing later as a fault of the script.

The second test deserves the same check because there the old process takes a second and a half to end after the termination signal, and the swap should be just as complete. The existing expectations stay as they are, including the comparison of bin/pebbler. The new ones should hold for a script that moves whole folders, which is what the name of the failure case, "move of the new bundle fails", describes.

@@ -25,6 +25,37 @@
     return "#!/bin/sh\n# " + which + "\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../launched-with\"\n";
 }
 
+// A file that both versions have under the same name, with the version as its text.
+QString sharedMark(const QString& bundle)
+{
+    return bundle + QStringLiteral("/version-mark");
+}
+
+// A folder that only the given version has.
+QString ownFolder(const QString& bundle, const QString& version)
+{
+    return bundle + QStringLiteral("/only-%1").arg(version);
+}
+
+// Tells a bundle from the other version's by more than its program.
+bool markVersion(const QString& bundle, const QString& version)
+{
+    const QByteArray text = version.toUtf8() + "\n";
+    const QString own = ownFolder(bundle, version);
+    return writeFile(sharedMark(bundle), text) && QDir().mkpath(own)
+        && writeFile(own + QStringLiteral("/.part"), text);
+}
+
+// The bundle has the marks of the one version and none that only the other has: the two were not mixed.
+void expectWholly(const QString& bundle, const QString& version, const QString& other)
+{
+    const QByteArray text = version.toUtf8() + "\n";
+    EXPECT_EQ(readFile(sharedMark(bundle)), text);
+    EXPECT_EQ(readFile(ownFolder(bundle, version) + QStringLiteral("/.part")), text);
+    EXPECT_FALSE(QFileInfo::exists(ownFolder(bundle, other)))
+        << "left from the other version: " << ownFolder(bundle, other).toStdString();
+}
+
 } // namespace
 
 TEST(InstallScript, SwapsTheBundlesOrPutsTheRunningOneBackAndRelaunchesWhicheverStands)
@@ -47,6 +78,8 @@
         const QString incoming = tmp + QStringLiteral("/incoming $1");
         const QString fresh = incoming + QStringLiteral("/Pebbler 'new' $2.app");
         makeBundle(fresh, recorder("new"));
+        ASSERT_TRUE(markVersion(running, QStringLiteral("old")));
+        ASSERT_TRUE(markVersion(fresh, QStringLiteral("new")));
         const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const auto leaveIncomingWritable = qScopeGuard([&] { QFile::setPermissions(incoming, writable); });
         if (kRoot) {
@@ -71,6 +104,11 @@
 
         EXPECT_EQ(readFile(running + QStringLiteral("/launched-with")), "--background\n");
         EXPECT_EQ(readFile(running + QStringLiteral("/bin/pebbler")), recorder(c.newBundleMovable ? "new" : "old"));
+        // The rest of the bundle belongs to the same version as its program.
+        if (c.newBundleMovable)
+            expectWholly(running, QStringLiteral("new"), QStringLiteral("old"));
+        else
+            expectWholly(running, QStringLiteral("old"), QStringLiteral("new"));
         // The extraction folder goes whatever happened, wherever the script's user may remove it (here
         // not when the new bundle could not be moved out of it either).
         EXPECT_EQ(QFileInfo::exists(fresh), !c.newBundleMovable);
@@ -100,6 +138,8 @@
     const QString fresh = incoming + QStringLiteral("/Pebbler.app");
     makeBundle(fresh, "#!/bin/sh\nif [ -e '" + QFile::encodeName(ended) + "' ]; then w=ended; else w=running; fi\n"
                       "echo \"$w\" > \"$(dirname \"$0\")/../launched-with\"\n");
+    ASSERT_TRUE(markVersion(running, QStringLiteral("old")));
+    ASSERT_TRUE(markVersion(fresh, QStringLiteral("new")));
     ASSERT_TRUE(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                  | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                  | QFile::WriteOther | QFile::ExeOther));
@@ -126,6 +166,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(running).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+    expectWholly(running, QStringLiteral("new"), QStringLiteral("old"));
     EXPECT_FALSE(QFileInfo::exists(incoming));
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Pebbler.app")});
